The private folder tests leave gaps around folders that already exist. When our folder is used again, the test looks at its content but not at who may reach it afterwards, and a second Java version beside the first is not checked for access at all. The refusal test opens up just the top folder and the one directly below it, and in both cases the open folder is empty. Please also cover the deeper levels, and folders that the launcher made and filled itself before they were opened to everyone, including that their content stays.

The hook under test is `private_folder` from `core::ansi_path_system()`. Its documented contract has two halves: each missing level from `root` down to `folder` is made private, and a level that already exists must already be private. The tests pin the first half well for a fresh tree. The second half is covered more thinly, and that is where I want more cases.

The strict access checks sit inside the loop of the first test. For each of the four levels it checks the owner, that the allowed entries belong to the user, SYSTEM or Administrators, that the user has `FILE_ALL_ACCESS`, and, outside Wine, that the DACL is protected. Since this is a loop body, no other test can apply the same checks without copying them.

The reuse test shows the effect. After the second call it asserts success and that `home.txt` still exists. After the call for version 17 it asserts success and nothing more. If a repeated call loosened the access on an existing level, or if 17 were made with inherited access beside a correct 21, those assertions would still hold.

I therefore move the loop body into a helper, `expect_private`, which takes one level. The first test keeps the same four levels and the same checks and simply calls the helper for each. The reuse test calls it for those four levels after the second call, and then for the 17 folder. It also looks for `home.txt` once more at the end, because making a sibling should not disturb the first version.

One detail changes with the helper. A failing `ASSERT_TRUE` leaves the function it stands in, so inside `expect_private` it ends the check of that level and not the whole test. The test still fails, and the remaining levels are still examined, which is arguably more useful. The `SCOPED_TRACE` with the level's path moves into the helper too, so a failure in shared code still says which folder it concerns. The Wine exception for the protected flag moves along unchanged.

The refusal test has two cases today: `0123456789abcdef` itself and `runtime` directly below it. The tree goes two levels deeper, to `java` and `21`. The last one matters in particular, because it is the folder that the caller asks for, and a check that covered only its parents would pass both present cases. I add a case for each of these two levels.

The setup has to change for the deeper cases. Today, when `open` is not `root`, it calls `hook(root, root)` and then lets `fs::create_directories(open)` make the rest. For `runtime` that is right, since only the open level is left to make. For `runtime/java`, however, `create_directories` would make `runtime` as well, with whatever owner and entries the system gives it. A refusal could then name `runtime` instead of `java`, depending on the account that runs the test. Calling `hook(root, open.parent_path())` avoids this, because everything above the open level is made by the hook itself. For `runtime` the parent is `root`, so that case gets the same preparation as before.

The comment above the test says that another account may have made the level or opened it up. In both present cases the test makes the open folder with `create_directories`, so a folder that the hook made and that was opened afterwards is not tried. I add a `made_before` field to `Case`. When it is true, the setup calls `hook(root, java)`, so that all four levels exist, and writes `home.txt` into the last one. Then the existing `set_dacl` call opens the chosen level. I do this for the top folder, for `runtime` and for `21`.

The check after the refusal must tell the two situations apart. With the top folder opened later, `root` already contains `runtime`, so `fs::is_empty(open)` is false however correctly the hook behaves, and the present assertion would fail for the wrong reason. For these cases I check that `java / "home.txt"` still exists, which shows that refusing a folder does not clear it. For the cases where the open level is new and empty, the `is_empty` check stays as it is.

I considered a separate test for the folders opened later. It would repeat the `set_dacl` call, the check that the system really kept the entry for Everyone, the check of the message start and the second refusal. One more field in the existing table gives all of that for free, and `c.name` in the trace already tells the cases apart. I give the field a value in every row instead of a default, so the table can be read without looking back at the struct.

The expected message needs no new text. All the cases still go through `refusal_start(open)`, so for `21` the error must start with "The launcher will not use" and the path ending in `21`, followed by the words about another Windows account. This holds for the cases opened later too: the other levels were made by the hook, so only the opened one gives a reason to refuse. On Windows the open entry is inheritable, but the levels below were made with a protected DACL, so it should not spread to them. Under Wine, access probably follows each folder's own Unix mode, which should give the same result.

I leave out a case where others may only read an existing folder. The contract speaks of a place that only this player can change, which suggests that such a folder is acceptable, but I would have to check the implementation before fixing that in a test. The test for a folder owned by another account also stays as it is, because the new cases are about access and not about ownership.

@@ -94,6 +94,27 @@
   return result;
 }
 
+// Checks that the folder is this user's and that nobody else may even look:
+// the entries are the user's, SYSTEM's and Administrators' only.
+void expect_private(const fs::path& level) {
+  SCOPED_TRACE(core::path_utf8(level));
+  ASSERT_TRUE(fs::is_directory(level));
+  const auto access = read_access(level);
+  ASSERT_TRUE(access);
+  const std::wstring user = current_user();
+  EXPECT_EQ(access->owner, user);
+  bool user_has_all = false;
+  for (const auto& [sid, mask] : access->allowed) {
+    EXPECT_TRUE(sid == user || sid == L"S-1-5-18" || sid == L"S-1-5-32-544") << core::path_utf8(fs::path(sid));
+    user_has_all |= sid == user && (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+  }
+  EXPECT_TRUE(user_has_all);
+  // Wine does not keep the protected flag (nor the Administrators entry).
+  if (!under_wine()) {
+    EXPECT_TRUE(access->is_protected);
+  }
+}
+
 std::string refusal_start(const fs::path& folder) {
   return "The launcher will not use " + core::path_utf8(folder) + ": another Windows account owns this folder";
 }
@@ -106,26 +127,7 @@
   ASSERT_TRUE(hook);
   auto made = hook(root, java);
   ASSERT_TRUE(made) << made.error();
-  const std::wstring user = current_user();
-  for (const fs::path& level : {root, root / "runtime", root / "runtime" / "java", java}) {
-    SCOPED_TRACE(core::path_utf8(level));
-    ASSERT_TRUE(fs::is_directory(level));
-    const auto access = read_access(level);
-    ASSERT_TRUE(access);
-    EXPECT_EQ(access->owner, user);
-    // Nobody else may even look: the entries are the user's, SYSTEM's and
-    // Administrators' only.
-    bool user_has_all = false;
-    for (const auto& [sid, mask] : access->allowed) {
-      EXPECT_TRUE(sid == user || sid == L"S-1-5-18" || sid == L"S-1-5-32-544") << core::path_utf8(fs::path(sid));
-      user_has_all |= sid == user && (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
-    }
-    EXPECT_TRUE(user_has_all);
-    // Wine does not keep the protected flag (nor the Administrators entry).
-    if (!under_wine()) {
-      EXPECT_TRUE(access->is_protected);
-    }
-  }
+  for (const fs::path& level : {root, root / "runtime", root / "runtime" / "java", java}) expect_private(level);
 }
 
 // A folder made earlier is used again, with what it holds.
@@ -139,20 +141,32 @@
   auto again = hook(root, java);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(fs::exists(java / "home.txt"));
-  // A second major version below the same folder.
-  auto other = hook(root, root / "runtime" / "java" / "17");
+  for (const fs::path& level : {root, root / "runtime", root / "runtime" / "java", java}) expect_private(level);
+  // A second major version below the same folder is as private as the first,
+  // which keeps its content.
+  const fs::path second = root / "runtime" / "java" / "17";
+  auto other = hook(root, second);
   ASSERT_TRUE(other) << other.error();
+  expect_private(second);
+  EXPECT_TRUE(fs::exists(java / "home.txt"));
 }
 
 // A level that everyone may change (another account made it, or opened it
-// up) is refused with the player's text naming it, and nothing is made in it.
+// up after the launcher made it) is refused with the player's text naming
+// it; nothing is made in a new one, and one in use keeps its content.
 TEST(AnsiPrivateFolder, AFolderOthersMayChangeIsRefused) {
   struct Case {
     std::string name;
     std::string open_level;  // below the scratch folder
+    bool made_before;        // the launcher made and filled all levels earlier
   } cases[] = {
-      {"our folder itself", "ProgramData/quarvelin/0123456789abcdef"},
-      {"a folder below it", "ProgramData/quarvelin/0123456789abcdef/runtime"},
+      {"our folder itself", "ProgramData/quarvelin/0123456789abcdef", false},
+      {"a folder below it", "ProgramData/quarvelin/0123456789abcdef/runtime", false},
+      {"a folder further down", "ProgramData/quarvelin/0123456789abcdef/runtime/java", false},
+      {"the last folder", "ProgramData/quarvelin/0123456789abcdef/runtime/java/21", false},
+      {"our folder, opened later", "ProgramData/quarvelin/0123456789abcdef", true},
+      {"a folder below it, opened later", "ProgramData/quarvelin/0123456789abcdef/runtime", true},
+      {"the last folder, opened later", "ProgramData/quarvelin/0123456789abcdef/runtime/java/21", true},
   };
   const auto& hook = core::ansi_path_system().private_folder;
   for (const auto& c : cases) {
@@ -161,8 +175,12 @@
     const fs::path root = dir.path() / "ProgramData" / "quarvelin" / "0123456789abcdef";
     const fs::path java = root / "runtime" / "java" / "21";
     const fs::path open = (dir.path() / core::utf8_path(c.open_level)).lexically_normal();
-    if (open != root) {
-      ASSERT_TRUE(hook(root, root));
+    // The levels above the open one are always the launcher's own.
+    if (c.made_before) {
+      ASSERT_TRUE(hook(root, java));
+      std::ofstream(java / "home.txt") << "jdk";
+    } else if (open != root) {
+      ASSERT_TRUE(hook(root, open.parent_path()));
     }
     fs::create_directories(open);
     ASSERT_EQ(set_dacl(open, L"D:P(A;OICI;FA;;;WD)"), ERROR_SUCCESS);
@@ -172,7 +190,11 @@
     auto refused = hook(root, java);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with(refusal_start(open))) << refused.error();
-    EXPECT_TRUE(fs::is_empty(open));
+    if (c.made_before) {
+      EXPECT_TRUE(fs::exists(java / "home.txt"));
+    } else {
+      EXPECT_TRUE(fs::is_empty(open));
+    }
     // Still refused on the next start.
     EXPECT_FALSE(hook(root, java));
   }
